The tests meet the nutrient index almost entirely through its window. The query that picks and orders the foods is run directly only to look at its plan, and that check skips the order with the smallest value first, although its comment promises every order. A wrong row or order therefore shows up only as a wrong list on screen. I want the query's own answers tested: names, values and units, ties, languages and missing categories, with the window and the export held to the same rows. Opening the index through `ShowNutrient` should be covered too.

The nutrient index has two halves. `FoodSourcesQuery` decides which foods carry a nutrient and in what order, and `frmIdxN` shows them. The window tests check texts in `LView`, so they see both halves at once. When a list comes out wrong, such a test cannot say whether the query gave the wrong rows or the window mishandled the right ones.

The one test that does build the query directly is `FindsTheNutrientsRowsThroughTheIndexOnTheirCode`, and it asks only for the query plan. Its comment says "with every filter and order", but the loop names only `Order::ByName` and `Order::ValueDescending`. With two categories and two languages, that makes eight queries. `Order::ValueAscending` is a separate order that the VALUE header reaches on its second click, and its plan is never checked. Adding it makes twelve queries, and the comment becomes true.

I want a small way to read the query without the window. `openQuery` opens a recordset on a `Query`, with an optional prefix, so the plan test can put `EXPLAIN QUERY PLAN ` in front of the same statement. `sources` reads the rows into plain `Source` values. Its defaults are the name order, the category TEST FOODS and the language ENGLISH, because most checks use those. The plan test then shares the opening code with the tests that read rows, and only the prefix differs.

I considered going through `FoodSources`, which takes a `db::Command`. The plan test already opens the query on `core::cn` with a `Recordset`, and that path needs nothing new. The statement and its parameters are what I want to pin down, so I stay with `FoodSourcesQuery`.

The value of a row needs some care. The query may give Null where the nutrient row holds no amount, and converting Null to a double raises an error. A delivered food could well have such a row, so `Source` keeps the `db::Variant` as it came. Only `expectAmounts` converts it, and it is used on test foods whose amounts are known. It compares within 0.01, since the stored form of an amount may round slightly and the window shows two decimals anyway.

The first new test fixes the two kinds of order. By name, PROTEIN in TEST FOODS must give `kByName`, where "apple powder" comes before "Banana flour" regardless of case. By value, the number in the row's own unit decides. Ascending gives 0, 1.5, 3.9, 12.345 and 2500, and descending gives the reverse. The 2500 is in mg and the 12.345 in g, so 2500 mg ranks above a larger mass. That is what the window already shows, and stating it at the query makes clear where the rule lives.

"Cashew paste" has two protein rows, so by name it appears twice in a row. Nothing promises which of the two comes first in that order, so I compare only names there. The value orders separate the two rows, and that is where I check amounts and units together.

Ties are the part the window tests leave alone, because the protein values of the test foods all differ. The query promises that foods of equal value keep the order the data file gives them. I add three foods with 7.5 g of fat, one with 81 g and one with 0.5 g. Ascending must start with "Clear soup" and end with "Butter", and descending must do the opposite. The three in the middle must read the same both ways, whereas an implementation that simply reversed the ascending list would turn them round. I do not assert which of the three leads, because that would tie the test to how the table stores its rows.

For languages, asking in Hindi must leave out "Date syrup", which has no Hindi name, and must give the translated name beside each remaining food. "Not Available" is an ordinary stored text and keeps its row. Once "Date syrup" is given a Hindi name, the Hindi list has the same foods as `kByName`. Assamese must give an empty list, since none of the test foods has a name in it.

"Lost food" is stored under category 99, which does not exist. The present check looks only for its absence from the window's list, and that would also pass if the food had never been written properly. I first check that the query leaves it out, then create category 99 and expect the food to appear, under ALL FOODS and under its own category with 99 g. TEST FOODS must still give `kByName`, so the new category does not leak into another filter.

With the query pinned down, the window tests can compare against it. On opening in Hindi, columns 0 and 1 must match the query's foods and translations. After each click on the VALUE header, the list must match the corresponding value order. I make these comparisons only on TEST FOODS. Over ALL FOODS the window may sort names by its own text comparison, which need not agree with the database on every delivered name, so there I compare only the number of rows, 547 in English.

Two smaller places get the same treatment. For MINERALS the window shows "No items are available.", and the query must be empty as well, which shows that the notice comes from the window. For the export I walk through the foods in descending order and look for each name after the previous one. For two rows of "Cashew paste", the second search starts past the first hit, so both must be on the page. Today's order check compares only where 2500.00 and 0.00 stand, so the foods between them could be swapped unnoticed.

`ShowNutrient` is the other direct entry, and other windows are meant to open the index with it. The existing test spells out similar steps by hand with `FindListItem`, `ClickonListview` and `Show`. I leave that test as it is and add one that calls `ShowNutrient`. With the window already open on TEST FOODS and ranked largest first, asking for "fat" must reuse the same window, select FAT, keep the category and keep the ranking, so the food with 2 g comes before the one with 1 g. After the window is closed, asking for "iron" must load and show it on IRON.

None of this touches the program. The checks rest on what the query and the window already promise, and every existing expectation stays in place. The main thing to watch is over-specification, so I leave the order among equal rows and the exact rounding of stored amounts open.

@@ -1,4 +1,6 @@
 #include <QFile>
+#include <QList>
+#include <vector>
 
 #include "db/Recordset.h"
 #include "foods/NutrientIndex.h"
@@ -30,6 +32,76 @@
                                                      : "-");
     }
     return shown.join(u' ');
+}
+
+using foods::NutrientIndex::Order;
+
+// A query of the index opened without the window; a prefix asks SQLite about the query instead.
+db::Recordset openQuery(const foods::NutrientIndex::Query& query, const QString& prefix = {}) {
+    db::Recordset rows;
+    rows.Open(prefix + query.sql, core::cn, query.params);
+    return rows;
+}
+
+// A row as the query gives it.
+struct Source {
+    QString food;
+    QString category;
+    // Null where the nutrient row holds none.
+    db::Variant value;
+    QString unit;
+    // The food's name in the language asked for; empty in English.
+    QString translation;
+};
+
+// The rows the query gives, in its order.
+QList<Source> sources(const QString& nutrient, Order order = Order::ByName,
+                      const QString& category = QStringLiteral("TEST FOODS"),
+                      const QString& language = QStringLiteral("ENGLISH")) {
+    db::Recordset rows =
+        openQuery(foods::NutrientIndex::FoodSourcesQuery(nutrient, category, language, order));
+    const bool translated = language != QStringLiteral("ENGLISH");
+    QList<Source> found;
+    for (; !rows.EOF(); rows.MoveNext()) {
+        Source source;
+        source.food = rows[QStringLiteral("foodname")].text();
+        source.category = rows[QStringLiteral("cname")].text();
+        source.value = rows[QStringLiteral("value")];
+        source.unit = rows[QStringLiteral("unit_tp")].text();
+        if (translated) {
+            source.translation = rows[QStringLiteral("foodlangname")].text();
+        }
+        found.append(source);
+    }
+    return found;
+}
+
+// One text of every row: the food's name unless told.
+QStringList names(const QList<Source>& found, QString Source::*field = &Source::food) {
+    QStringList texts;
+    for (const Source& source : found) {
+        texts.append(source.*field);
+    }
+    return texts;
+}
+
+struct Amount {
+    const char* food;
+    double value;
+    const char* unit;
+};
+
+// The rows are these foods with these amounts, in this order. The window shows two decimals;
+// the values are compared no closer than that.
+void expectAmounts(const QList<Source>& found, const std::vector<Amount>& expected) {
+    ASSERT_EQ(found.size(), static_cast<qsizetype>(expected.size()));
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const Amount& amount = expected[static_cast<size_t>(i)];
+        SCOPED_TRACE(amount.food);
+        EXPECT_EQ(found[i].food, QString::fromUtf8(amount.food));
+        EXPECT_NEAR(found[i].value.toDouble(), amount.value, 0.01);
+        EXPECT_EQ(found[i].unit, QString::fromUtf8(amount.unit));
+    }
 }
 
 // A category of a few foods beside the delivered ones, their protein rows written with
@@ -76,6 +148,75 @@
 const QStringList kByName = {"apple powder", "Banana flour", "Cashew paste", "Cashew paste",
                              "Date syrup"};
 
+TEST_F(NutrientIndexTest, TheQueryOrdersByNameOrByTheNumberInTheRowsOwnUnit) {
+    const QList<Source> byName = sources(QStringLiteral("PROTEIN"));
+    EXPECT_EQ(names(byName), kByName);
+    EXPECT_EQ(names(byName, &Source::category), QStringList(5, QStringLiteral("TEST FOODS")));
+    // 2500 mg rank above 12.345 g: the units are not converted.
+    expectAmounts(sources(QStringLiteral("PROTEIN"), Order::ValueAscending),
+                  {{"apple powder", 0, "g"},
+                   {"Date syrup", 1.5, "g"},
+                   {"Banana flour", 3.9, "g"},
+                   {"Cashew paste", 12.345, "g"},
+                   {"Cashew paste", 2500, "mg"}});
+    expectAmounts(sources(QStringLiteral("PROTEIN"), Order::ValueDescending),
+                  {{"Cashew paste", 2500, "mg"},
+                   {"Cashew paste", 12.345, "g"},
+                   {"Banana flour", 3.9, "g"},
+                   {"Date syrup", 1.5, "g"},
+                   {"apple powder", 0, "g"}});
+}
+
+// Foods of equal value keep the data file's order, so they read the same in both directions.
+TEST_F(NutrientIndexTest, TheQueryDoesNotTurnRoundFoodsOfEqualValue) {
+    addFood(9006, 40, "Walnut bar", nullptr, {{7.5, 2, 9, "g"}}, 3);
+    addFood(9007, 40, "almond bar", nullptr, {{7.5, 2, 9, "g"}}, 3);
+    addFood(9008, 40, "Millet bar", nullptr, {{7.5, 2, 9, "g"}}, 3);
+    addFood(9009, 40, "Butter", nullptr, {{81, 2, 9, "g"}}, 3);
+    addFood(9010, 40, "Clear soup", nullptr, {{0.5, 2, 9, "g"}}, 3);
+    const QStringList up = names(sources(QStringLiteral("FAT"), Order::ValueAscending));
+    const QStringList down = names(sources(QStringLiteral("FAT"), Order::ValueDescending));
+    ASSERT_EQ(up.size(), 5);
+    ASSERT_EQ(down.size(), 5);
+    EXPECT_EQ(up.first() + "," + up.last(), QStringLiteral("Clear soup,Butter"));
+    EXPECT_EQ(down.first() + "," + down.last(), QStringLiteral("Butter,Clear soup"));
+    EXPECT_EQ(down.mid(1, 3), up.mid(1, 3));
+    EXPECT_EQ(names(sources(QStringLiteral("FAT"))),
+              (QStringList{"almond bar", "Butter", "Clear soup", "Millet bar", "Walnut bar"}));
+}
+
+TEST_F(NutrientIndexTest, TheQueryLeavesOutFoodsWithoutANameInTheLanguage) {
+    const auto translated = [](const QString& language) {
+        return sources(QStringLiteral("PROTEIN"), Order::ByName, QStringLiteral("TEST FOODS"),
+                       language);
+    };
+    const QList<Source> hindi = translated(QStringLiteral("Hindi"));
+    EXPECT_EQ(names(hindi),
+              (QStringList{"apple powder", "Banana flour", "Cashew paste", "Cashew paste"}));
+    EXPECT_EQ(names(hindi, &Source::translation),
+              (QStringList{"Not Available", "Kela atta", "Kaju", "Kaju"}));
+    EXPECT_TRUE(translated(QStringLiteral("Assamese")).isEmpty());
+    // Given a Hindi name, the missing food is listed too.
+    addFood(9004, 40, "Date syrup", "Khajur", {});
+    EXPECT_EQ(names(translated(QStringLiteral("Hindi"))), kByName);
+}
+
+TEST_F(NutrientIndexTest, TheQueryListsAFoodOnceItsCategoryExists) {
+    const auto listed = [] {
+        return names(sources(QStringLiteral("PROTEIN"), Order::ByName,
+                             QStringLiteral("ALL FOODS")))
+            .contains(QStringLiteral("Lost food"));
+    };
+    EXPECT_FALSE(listed());
+    core::cn.Execute(QStringLiteral("INSERT INTO cat (cid, cname) VALUES (99, 'FOUND FOODS')"));
+    EXPECT_TRUE(listed());
+    const QList<Source> found =
+        sources(QStringLiteral("PROTEIN"), Order::ByName, QStringLiteral("FOUND FOODS"));
+    expectAmounts(found, {{"Lost food", 99, "g"}});
+    EXPECT_EQ(names(found, &Source::category), QStringList{"FOUND FOODS"});
+    EXPECT_EQ(names(sources(QStringLiteral("PROTEIN"))), kByName);
+}
+
 TEST_F(NutrientIndexTest, OpensOnProteinWithTheRememberedFiltersFirst) {
     setOption(QStringLiteral("language"), QStringLiteral("Hindi"));
     frmIdxN& f = open();
@@ -92,6 +233,10 @@
     EXPECT_EQ(f.LView.rowTexts(3),
               (QStringList{"Cashew paste", "Kaju", "TEST FOODS", "2500.00", "mg"}));
     EXPECT_EQ(column(f.LView, 3), (QStringList{"0.00", "3.90", "2500.00", "12.35"}));
+    const QList<Source> hindi = sources(QStringLiteral("PROTEIN"), Order::ByName,
+                                        QStringLiteral("TEST FOODS"), QStringLiteral("Hindi"));
+    EXPECT_EQ(column(f.LView, 0), names(hindi));
+    EXPECT_EQ(column(f.LView, 1), names(hindi, &Source::translation));
     EXPECT_EQ(images(f.LView), QStringLiteral("down - - - -"));
     EXPECT_TRUE(f.RchBx.Text().startsWith(QStringLiteral("Protein in g per 100 g.")));
 
@@ -105,6 +250,9 @@
     EXPECT_EQ(f.cmbLang.Text(), QStringLiteral("ENGLISH"));
     // Every delivered food carries protein, and the test food with two rows comes twice.
     EXPECT_EQ(f.LView.ListItems.Count(), 542 + 5);
+    EXPECT_EQ(
+        sources(QStringLiteral("PROTEIN"), Order::ByName, QStringLiteral("ALL FOODS")).size(),
+        542 + 5);
     EXPECT_EQ(column(f.LView, 1).join(QString()), QString());
     EXPECT_FALSE(column(f.LView, 0).contains(QStringLiteral("Lost food")));
     f.cmbCat.choose(QStringLiteral("TEST FOODS"));
@@ -114,15 +262,14 @@
 // However many foods the file holds, the index reads only the nutrient's own rows: found
 // through foodN1_code, never by a pass over every nutrient row, with every filter and order.
 TEST_F(NutrientIndexTest, FindsTheNutrientsRowsThroughTheIndexOnTheirCode) {
-    using foods::NutrientIndex::Order;
     for (const QString& category : {QStringLiteral("ALL FOODS"), QStringLiteral("TEST FOODS")}) {
         for (const QString& language : {QStringLiteral("ENGLISH"), QStringLiteral("Hindi")}) {
-            for (const Order order : {Order::ByName, Order::ValueDescending}) {
-                const foods::NutrientIndex::Query query = foods::NutrientIndex::FoodSourcesQuery(
-                    QStringLiteral("IRON"), category, language, order);
-                db::Recordset plan;
-                plan.Open(QStringLiteral("EXPLAIN QUERY PLAN ") + query.sql, core::cn,
-                          query.params);
+            for (const Order order :
+                 {Order::ByName, Order::ValueAscending, Order::ValueDescending}) {
+                db::Recordset plan =
+                    openQuery(foods::NutrientIndex::FoodSourcesQuery(QStringLiteral("IRON"),
+                                                                     category, language, order),
+                              QStringLiteral("EXPLAIN QUERY PLAN "));
                 QStringList steps;
                 for (; !plan.EOF(); plan.MoveNext()) {
                     steps << plan[QStringLiteral("detail")].text();
@@ -199,9 +346,13 @@
     EXPECT_FALSE(host.busy());
     EXPECT_EQ(column(f.LView, 3), (QStringList{"2500.00", "12.35", "3.90", "1.50", "0.00"}));
     EXPECT_EQ(column(f.LView, 4), (QStringList{"mg", "g", "g", "g", "g"}));
+    EXPECT_EQ(column(f.LView, 0),
+              names(sources(QStringLiteral("PROTEIN"), Order::ValueDescending)));
     EXPECT_EQ(images(f.LView), QStringLiteral("- - - up -"));
     f.LView.clickHeader(QStringLiteral("d"));
     EXPECT_EQ(column(f.LView, 3), (QStringList{"0.00", "1.50", "3.90", "12.35", "2500.00"}));
+    EXPECT_EQ(column(f.LView, 0),
+              names(sources(QStringLiteral("PROTEIN"), Order::ValueAscending)));
     EXPECT_EQ(images(f.LView), QStringLiteral("- - - down -"));
 
     // Another language, category or nutrient keeps the ranking and its direction.
@@ -227,6 +378,8 @@
     core::cn.Execute(QStringLiteral("DELETE FROM notes WHERE nutri_cd = 5"));
     frmIdxN& f = open();
     f.LstView.clickItem(QStringLiteral("MINERALS"));
+    // The notice is the window's own: the query gives no row.
+    EXPECT_TRUE(sources(QStringLiteral("MINERALS")).isEmpty());
     EXPECT_EQ(column(f.LView, 0), QStringList{"No items are available."});
     EXPECT_TRUE(f.RchBx.Text().startsWith(QStringLiteral("Minerals (ash)")));
     // The notice is no food to open (the scripted host would see a window).
@@ -273,6 +426,31 @@
     EXPECT_EQ(f.SSTab1.TabCaption(1), QStringLiteral("INFORMATION ON CAROTENE-B (VIT-A)"));
 }
 
+TEST_F(NutrientIndexTest, ShowNutrientTurnsTheOpenWindowToItOrLoadsOne) {
+    addFood(9001, 40, "", nullptr, {{1.0, 2, 9, "g"}}, 3);
+    addFood(9002, 40, "", nullptr, {{2.0, 2, 9, "g"}}, 3);
+    frmIdxN& f = open();
+    f.LView.clickHeader(QStringLiteral("d"));
+    // The open window keeps its category and its ranking.
+    frmIdxN::ShowNutrient(QStringLiteral("fat"));
+    ASSERT_EQ(&frmIdxN::instance(), &f);
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(f.LstView.SelectedItem()->Text(), QStringLiteral("FAT"));
+    EXPECT_EQ(f.SSTab1.TabCaption(0), QStringLiteral("SOURCE OF FAT"));
+    EXPECT_EQ(f.cmbCat.Text(), QStringLiteral("TEST FOODS"));
+    EXPECT_EQ(column(f.LView, 0), (QStringList{"apple powder", "Banana flour"}));
+    EXPECT_EQ(images(f.LView), QStringLiteral("- - - up -"));
+
+    // Closed, it is loaded again and shown on the nutrient.
+    f.cmdClose.click();
+    ASSERT_FALSE(frmIdxN::isLoaded());
+    frmIdxN::ShowNutrient(QStringLiteral("iron"));
+    ASSERT_TRUE(frmIdxN::isLoaded());
+    EXPECT_TRUE(frmIdxN::instance().Visible());
+    EXPECT_EQ(frmIdxN::instance().LstView.SelectedItem()->Text(), QStringLiteral("IRON"));
+    EXPECT_EQ(frmIdxN::instance().SSTab1.TabCaption(0), QStringLiteral("SOURCE OF IRON"));
+}
+
 TEST_F(NutrientIndexTest, ExportWritesTheFoodsWithNutrientAndFilters) {
     frmIdxN& f = open();
     f.LView.clickHeader(QStringLiteral("d"));
@@ -292,6 +470,13 @@
         EXPECT_TRUE(html.contains(QString::fromUtf8(text))) << text;
     }
     EXPECT_LT(html.indexOf(QStringLiteral("2500.00")), html.indexOf(QStringLiteral("0.00<")));
+    // Every row of the ranking, each after the one before it.
+    qsizetype at = -1;
+    for (const QString& food :
+         names(sources(QStringLiteral("PROTEIN"), Order::ValueDescending))) {
+        at = html.indexOf(food, at + 1);
+        ASSERT_GE(at, 0) << food.toStdString();
+    }
     // A cancelled dialog writes and asks nothing.
     host.expectSaveDialog().cancel();
     f.cmdExport.click();
